A game started with a termination signal ignored, for example SIGHUP under nohup, still quits when that signal arrives, because the quitter takes the signal over regardless. Signals ignored before the quitter is installed should stay ignored, so the user's choice to keep the game running holds.

The constructor calls sigaction for each entry of kQuitSignals and installs its own action unconditionally, saving the old one in previousActions. The old disposition is kept only so that the destructor can put it back; nothing looks at what it was. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Replacing SIG_IGN with our handler therefore cancels a decision made by whoever started the process.

Take SIGHUP with a previous sa_handler of SIG_IGN. Under the present lines it gets our handler, so closing the terminal ends the game through the normal quit path, and quitRequested() turns true, which StatisticsKeeper also checks. Under the new lines SIGHUP keeps SIG_IGN, the hangup has no effect and quitRequested() stays false. SIGTERM with the usual SIG_DFL still gets our handler with SA_RESTART, exactly as now.

I want to read the disposition first, with a null new action, and install ours only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a signal landing between the two calls would still reach our handler and start a quit. Limiting the check to SIGHUP would also be too narrow: non-interactive shells commonly start background jobs with SIGINT ignored, and the same reasoning applies there. The check looks at SA_SIGINFO before it reads sa_handler, because with that flag the action carries sa_sigaction instead.

The destructor needs the same condition. Writing SIG_IGN back would usually be harmless, but if other code gave an ignored signal a handler in the meantime, we would overwrite a disposition we never touched. The notifier is created before this loop, so isInstalled() remains true even if every signal turns out to be ignored. A test should set SIGHUP to SIG_IGN, construct the quitter, raise SIGHUP and expect quitRequested() to be false, then confirm that SIGTERM still requests a quit. It should also check that both dispositions are back to their earlier values after destruction.

@@ -23,6 +23,13 @@
 // Set by the handler: a lock-free atomic is safe to store to there.
 std::atomic<bool> signalled = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whoever started the process may have had a signal ignored, as nohup does with SIGHUP; such a
+// signal is left alone.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 UnixSignalQuitter::UnixSignalQuitter(QObject *parent)
@@ -44,16 +51,22 @@
     action.sa_handler = &UnixSignalQuitter::handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // Look before installing, so that an ignored signal never reaches the handler.
+        ::sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
 }
 
 UnixSignalQuitter::~UnixSignalQuitter()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    }
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
